The grid drawing tests never turn off the two switches that leave out the filled holes and the frame around the outline. A pass that ignored either switch would go unnoticed. Add cases that draw with each one turned off and check that the holes or the frame's corners stay bare while the cells or the outline are still drawn. Later tests must start from the usual settings.

The header of the grid passes declares _sanzinternes, which skips the holes, and _gricavazy, which controls the frame around the outline and is 1 from the start. TearDown resets the scroll arrow flags, _pdevactu, _ptgriactu and slot 0, but neither of these two switches. No test gives them a value either, so the branches behind them are unchecked. If dessingrifond stopped reading _sanzinternes, or dessingrifin stopped reading _gricavazy, the suite would still pass.

Both cases need something that a normal drawing produces first. The hole case needs holecells, which the grid model builds on demand. I have not confirmed that a pass skipping the holes still builds that list, so relying on it could leave the loop with nothing to check. The frame case needs the bounding box in _gricaleft, _gricaright, _gricatop and _gricabot, and it is equally uncertain whether that box is still collected with the frame off. So I draw both passes once with the default switches on a separate DeviceSurface, put _pdevactu back, and only then turn the switch off and draw on the fixture's own surface. That surface is still untouched, so the px and around helpers read only what the second drawing leaves. Calling the list builder directly would serve the holes but not the box, whereas one small helper serves both.

For the holes I use a ring of twelve hexagons at 40 px. With _sanzinternes at 0 the centre of an enclosed cell takes the hole colour. With it at 1 the test expects kWhite at every centre in holecells, and ASSERT_GT ensures that there is at least one. The grid's own cell centres must still be kFill, otherwise a pass that drew nothing would satisfy the test. I read the pixels between the two passes, because dessingrifond leaves the origin placed on the grid until dessingrifin closes the bracket.

For the frame I use the single hexagon "X" at 60 px. The corners of its bounding box lie well outside the hexagon, so only the frame can mark them. A square of half side 1 around a corner holds nine pixels. With the frame on, some of them carry its colour. With _gricavazy at 0 all nine must be kWhite at each of the four corners. To show that the outline itself survives, I also look at the middle of each outer edge, 1.5 times as far from the hexagon centre as the cell centre, and expect at least 20 outline pixels in a 5 by 5 square. I copy the box into locals before the second drawing, since that drawing may clear or rewrite it. I make no claim about _gricaya with the frame off, because the header does not settle it.

Both switches are globals, so a value left behind would change whatever test runs next. Resetting them in TearDown, _sanzinternes to 0 and _gricavazy to 1, covers the case where an ASSERT leaves a test early, which a reset at the end of the test body would miss. What the program draws does not change.

@@ -35,6 +35,8 @@
     void TearDown() override {
         _mainone = savedmainone;
         _flechokdroite = _flechokgauche = _flechokhaut = _flechokbas = 0;
+        _sanzinternes = 0;
+        _gricavazy = 1;
         _pdevactu = &_fenecrout;
         _ptgriactu = &_grilleram[0];
         _grilleram[0].clear();
@@ -174,6 +176,51 @@
     for (short i = 1; i <= g.nbcells; i++)
         EXPECT_EQ(px(g.getcacentrix(i), g.getcacentry(i)), kFill) << i;
     g.dessingrifin(s.d, 0, 0xff0000, 0xff0000);
+}
+
+// Both passes on a surface of their own, which leaves the grid's hole list and the outline's box filled in.
+void drawelsewhere(clagripage& g) {
+    cladevout* before = _pdevactu;
+    DeviceSurface other;
+    _pdevactu = &other.d;
+    g.dessingrifond(other.d, 0, 0xff0000, 0xff0000);
+    g.dessingrifin(other.d, 0, 0xff0000, 0xff0000);
+    _pdevactu = before;
+}
+
+TEST_F(GridPasses, HolesStayBareWhileTheyAreSwitchedOff) {
+    clagripage& g = grid({"XAA", "XAB", "XBB", "XBC", "XCC", "XCD", "XDD", "XDE", "XEE", "XEF", "XFF", "XFA"}, 40);
+    drawelsewhere(g);
+    ASSERT_GT(g.holecells.effectif(), 0);
+    _sanzinternes = 1;
+    g.dessingrifond(s.d, 0, 0xff0000, 0xff0000);
+    for (short k = 1; k <= g.holecells.effectif(); k++) {
+        short x, y;
+        g.giveposicase(g.holecells.adr(k), x, y);
+        EXPECT_EQ(px(x, y), kWhite) << g.holecells.adr(k);
+    }
+    for (short i = 1; i <= g.nbcells; i++)
+        EXPECT_EQ(px(g.getcacentrix(i), g.getcacentry(i)), kFill) << i;
+    g.dessingrifin(s.d, 0, 0xff0000, 0xff0000);
+}
+
+TEST_F(GridPasses, OutlineIsDrawnWithoutItsFrameWhileTheFrameIsSwitchedOff) {
+    clagripage& g = grid({"X"}, 60);
+    drawelsewhere(g);
+    const short left = _gricaleft, right = _gricaright, top = _gricatop, bottom = _gricabot;
+    _gricavazy = 0;
+    g.dessingrifond(s.d, 0, 0xff0000, 0xff0000);
+    g.dessingrifin(s.d, 0, 0xff0000, 0xff0000);
+    g.setlocagrideux(0, s.d);
+    for (short x : {left, right})
+        for (short y : {top, bottom}) EXPECT_EQ(around(x, y, 1, kWhite), 9) << x << "," << y;
+    // The middle of each outer edge still carries the outline.
+    short hx = g.gethexacentrix(1), hy = g.gethexacentry(1);
+    for (short i = 1; i <= 6; i++) {
+        short ex = (short)(hx + (g.getcacentrix(i) - hx) * 3 / 2);
+        short ey = (short)(hy + (g.getcacentry(i) - hy) * 3 / 2);
+        EXPECT_GE(around(ex, ey, 2, kBorder), 20) << i;
+    }
 }
 
 TEST_F(GridPasses, ScrollArrowsRedWhenActiveGreyOtherwiseAndNoneWithoutAnyActive) {
